The network dialog's tests do not show that the outermost accepted values really work. Nothing checks that ports 1 and 65535 are taken, that a shown release of 50 or 5000 ms and an attack of 206 are stored, that the first and last list rows can be selected, or that a hidden field takes 0 and 255. An off-by-one in any of these checks would go unnoticed. Please cover these ends, and port 65536 as a refusal. For release, attack and the hidden fields, also check that a refused value leaves the stored one alone.

The need comes from how the dialog's range checks are pinned today. In the port cases, the refused values are the empty text and "0", so only the lower side of the range is exercised. In the hidden-field test, 256 and -1 must return false, but the lines there do not ask whether the byte survived the refusal. For rows, 8 and -1 must leave row 1 selected, but no row at the end of the list is then selected. A comparison that is too strict by one would pass all of these checks.

The limits themselves are not in doubt. `CAdvSetingLogic` declares `kRows`, `kReleaseShownMin`, `kReleaseShownMax` and `kAttackMax`, and the range message for the port names 1 and 65535. Its header also states that the release is stored as the shown value minus 50, and that a hidden value outside 0..255 stores nothing. The new expectations follow from those statements, so I do not have to guess at behaviour. The implementation should already satisfy them, although that still has to be confirmed by running the suite.

For the port, I want a test of its own beside the refusal test, because acceptance and refusal check opposite things. Take `Apply("127.0.0.3", "65535")`. Under the present lines this input never occurs, so a check written as "less than 65535" would go unseen. Under the new lines the call must return "127.0.0.3", `g_DeviceIp` must hold that address, `g_DevicePort` must be 65535 and `prompts.boxes` must be empty. Port "1" gets the same treatment with another address, so each pass changes both globals.

The refusal side needs only one more row in the existing table: "65536" with the range text. The loop over that table already applies its checks to each row, so a second loop would only repeat them. The comment above the test mentions port 0 as the notable bad port, so I extend it to name 65536 as well.

The limiter gets a separate test on row 2, so that it does not disturb the existing one, which starts from `SelectRow(1)`. The release runs from the top down: 5000 shown must be stored as 4950 and load back as 5000, and 5001 must then be refused with 4950 still in place. After that, 50 shown must be stored as 0, and 49 must be refused with 0 still in place. The order matters because `CommitReleaseShown` returns true only when the model changes. Moving from 4950 to 0 is a change whatever value the output starts with.

The attack has only a declared maximum, so I test 206 and 207 and leave the bottom alone, because the header names no lower limit for it. The first commit of 206 counts as a change because `CKTV_OutData` initialises the attack to 20. I read the results from `tree.GetOutData(2)` as well as from the return values. A commit that returned false but had already written the value would otherwise pass.

For the rows, the natural place is right after the check that row 1 stays selected. From there, selecting `kRows - 1` and then 0 moves the selection both times, so `SelectRow` must return true for each. I also compare `logic.Output()` with the tree's output for the same row. That catches a selection which changes the number but still hands out the wrong output, and the refusal checks cannot reveal that.

The hidden fields need some care over the order. Each one is a single byte, so a missing range check would probably truncate 256 to 0 and -1 to 255. If I stored 0 or 255 first, one of those truncations would produce the value already present and stay hidden. I therefore test the refusals first, while the byte still holds what the loop above left there, and I read that value into `before` rather than repeating a literal. The 255 and 0 cases come afterwards.

The lines just above the refusals already require that `owner.calls` is empty and `g_PendingSystem8` is 0. That clean state lets me check both again after the two refused values: a refusal must not ask the owner for anything, nor mark block 8. The accepted ends do send or mark something, depending on the field, so for them I check only the return value and the stored byte.

I considered one generic helper that takes a commit function, a range and a getter, and runs the same edges for every field. It would be shorter, but the release is stored with an offset, the attack has only one declared end, and the port arrives as text and reports through a message box. The helper would need an exception for nearly every caller, and a failure would point at the helper instead of the field. Plain cases beside the existing ones are easier to read, and no existing check has to be loosened for them.

@@ -43,8 +43,23 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Each bad address gives the address text and each bad port gives the range text, including port
-// 0. There is one box per Apply, with type 0 and code 0, and both globals stay unchanged.
+// The range text promises 1 to 65535; both of those ports are taken without a box.
+TEST_F(AdvSetingLogicTest, ApplyTakesBothEndsOfThePortRange) {
+  struct Case {
+    const char* address;
+    const char* port;
+    int stored;
+  } cases[] = {{"127.0.0.2", "1", 1}, {"127.0.0.3", "65535", 65535}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(logic.Apply(c.address, c.port).value_or(""), c.address) << c.port;
+    EXPECT_EQ(g_DeviceIp.Get(), c.address);
+    EXPECT_EQ(g_DevicePort, c.stored);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Each bad address gives the address text and each bad port gives the range text, including ports
+// 0 and 65536. There is one box per Apply, with type 0 and code 0, and both globals stay unchanged.
 TEST_F(AdvSetingLogicTest, RefusedTextShowsOneBoxAndKeepsGlobals) {
   const std::string address(CStringTable::Text(strid::kNetAddressBad));
   const std::string port(CStringTable::Text(strid::kNetPortRange));
@@ -55,7 +70,8 @@
     const std::string& message;
   } cases[] = {{"127.0.0", "9000", address},   {"127.0.0.256", "9000", address}, {"127..0.1", "9000", address},
                {"0.0.0.0", "9000", address},   {"224.0.0.1", "9000", address},
-               {"255.255.255.255", "9000", address}, {"127.0.0.2", "", port}, {"127.0.0.2", "0", port}};
+               {"255.255.255.255", "9000", address}, {"127.0.0.2", "", port}, {"127.0.0.2", "0", port},
+               {"127.0.0.2", "65536", port}};
   for (const Case& c : cases) {
     prompts.boxes.clear();
     EXPECT_FALSE(logic.Apply(c.address, c.port).has_value()) << c.address << ":" << c.port;
@@ -66,6 +82,26 @@
     EXPECT_EQ(g_DeviceIp.Get(), "127.0.0.1");
     EXPECT_EQ(g_DevicePort, 8899);
   }
+}
+
+// The release takes shown 5000 and 50, stored as 4950 and 0, and the attack takes its top, 206.
+// The next value outside is refused, and the output keeps what it had.
+TEST_F(AdvSetingLogicTest, LimiterTakesTheEndsOfItsRanges) {
+  ASSERT_TRUE(logic.SelectRow(2));  // row 3
+  const CKTV_OutData* out = tree.GetOutData(2);
+  EXPECT_TRUE(logic.CommitReleaseShown(CAdvSetingLogic::kReleaseShownMax));
+  EXPECT_EQ(out->GetRelease(), 4950);
+  EXPECT_EQ(logic.Load().releaseShown, 5000);
+  EXPECT_FALSE(logic.CommitReleaseShown(CAdvSetingLogic::kReleaseShownMax + 1));
+  EXPECT_EQ(out->GetRelease(), 4950);
+  EXPECT_TRUE(logic.CommitReleaseShown(CAdvSetingLogic::kReleaseShownMin));
+  EXPECT_EQ(out->GetRelease(), 0);
+  EXPECT_FALSE(logic.CommitReleaseShown(CAdvSetingLogic::kReleaseShownMin - 1));
+  EXPECT_EQ(out->GetRelease(), 0);
+  EXPECT_TRUE(logic.CommitAttack(CAdvSetingLogic::kAttackMax));
+  EXPECT_EQ(out->GetAttack(), 206);
+  EXPECT_FALSE(logic.CommitAttack(CAdvSetingLogic::kAttackMax + 1));
+  EXPECT_EQ(out->GetAttack(), 206);
 }
 
 TEST_F(AdvSetingLogicTest, LimiterOfTheSelectedRowOnly) {
@@ -99,6 +135,12 @@
   EXPECT_FALSE(logic.SelectRow(8));
   EXPECT_FALSE(logic.SelectRow(-1));
   EXPECT_EQ(logic.SelectedRow(), 1);
+  // Rows 7 and 0 are the ends of the list; each is selected and brings its own output.
+  for (int row : {CAdvSetingLogic::kRows - 1, 0}) {
+    EXPECT_TRUE(logic.SelectRow(row)) << row;
+    EXPECT_EQ(logic.SelectedRow(), row);
+    EXPECT_EQ(logic.Output(), tree.GetOutData(row)) << row;
+  }
 }
 
 // Outputs 1, 4 and the out-of-range index 8 share group 20. With linking off, only the selected
@@ -213,9 +255,19 @@
       EXPECT_TRUE(owner.calls.empty());
       EXPECT_EQ(g_PendingSystem8, 0);
     }
-    // Values outside 0..255 are refused.
-    EXPECT_FALSE(logic.CommitHidden(c.field, 256));
-    EXPECT_FALSE(logic.CommitHidden(c.field, -1));
+    // Values outside 0..255 are refused: the byte stays, and nothing is asked for or marked.
+    const int before = CAdvSetingLogic::HiddenStored(c.field);
+    for (int outside : {256, -1}) {
+      EXPECT_FALSE(logic.CommitHidden(c.field, outside)) << outside;
+      EXPECT_EQ(CAdvSetingLogic::HiddenStored(c.field), before) << outside;
+    }
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(g_PendingSystem8, 0);
+    // 255 and 0 are the ends of the range and are stored as they are.
+    for (int end : {255, 0}) {
+      EXPECT_TRUE(logic.CommitHidden(c.field, end)) << end;
+      EXPECT_EQ(CAdvSetingLogic::HiddenStored(c.field), end);
+    }
   }
   {
     std::lock_guard lock(ModelMutex());
